The professional sheet test checks page titles when the pages are listed together, so it would still pass if two configuration flags were swapped or if an entry carried the wrong page identifier. I want the test to pin down that each of the five flags on its own lists exactly its own page, with the matching title and identifier, and that no page is listed when all five are 0.

The final check in `pagesFollowTheirFlags` compares the complete list of five titles once all five pages are switched on. That pins down the tab order well, but it says little about which flag switches on which page. The comparison also goes through `titles()`, so it looks at the text of an entry and not at its `page` member. `ProfessionalPageEntry` carries both, and the window probably uses `page` to decide which page to build, so a wrong identifier under a correct title would matter to the user.

A concrete case is an implementation that reads `EEPROM_Access_Page` for the RF page and `RF_Hardware_Test_Page` for the EEPROM page. With both flags at 2, the result is still "Program Setting Flag", "EEPROM Access", "RF Hardware Test", "DBG Command", "Adapter Tally", and the present comparison passes. With `EEPROM_Access_Page` alone at 1, the same implementation answers one entry titled "RF Hardware Test", so a comparison with "EEPROM Access" fails. In the same way, an entry titled "Adapter Tally" that carries `ProfessionalPage::DbgCommand` passes today and fails once the identifier is compared as well.

I add a separate slot that goes through the five flags one at a time. A small local table holds a pointer to the `ProgramConfig` member, the expected `ProfessionalPage` and the expected title, so each association stands in one row. The `_data` style that `updateTime` uses would also work, but a pointer to member as a test column may need a metatype declaration, which is more machinery than five fixed rows deserve. The price is that the loop stops at the first wrong flag. To keep such a failure readable, the size and identifier checks pass the title as their message, and the title comparison prints both texts by itself.

The starting state needs care. I do not want the new slot to depend on the defaults of `ProgramConfig`, so it sets the five flags to 0 before the loop. Inside the loop, the flag goes back to 0 as soon as the list has been fetched, so the next round starts with all five off. The size is checked before `first()` is called, because an empty list has no first entry. I compare the identifiers with `==` inside `QVERIFY2`, since `ProfessionalPage` is a scoped enum without a text form for `QCOMPARE` to print.

The opposite end is worth a check too: a page that is listed whatever its flag says. `pages` is documented as returning the pages whose flag is nonzero, so five zeros must give an empty list. That fits at the end of `pagesFollowTheirFlags`, right after the full list, because it also shows that pages disappear again when their flags are cleared on the same `config`. The sheet itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -17,6 +17,8 @@
 private slots:
     // With a default ProgramConfig, only the DBG page whose flag is set to 1 is listed.
     void pagesFollowTheirFlags();
+    // One flag alone lists one page, whose title and identifier belong to that flag.
+    void eachFlagListsItsOwnPage();
     void closingRestoresTheRadio();
     void updateTime_data();
     void updateTime();
@@ -38,6 +40,39 @@
         config.Adapter_Tally_Page = 2;
     QCOMPARE(titles(), (QStringList{"Program Setting Flag", "EEPROM Access", "RF Hardware Test",
                                     "DBG Command", "Adapter Tally"}));
+    // With all five flags back at 0 no page is left.
+    config.Program_Setting_Flag_Page = config.EEPROM_Access_Page = config.RF_Hardware_Test_Page =
+        config.DBG_Command_Page = config.Adapter_Tally_Page = 0;
+    QCOMPARE(titles(), QStringList());
+}
+
+void TestProfessionalSheet::eachFlagListsItsOwnPage() {
+    struct Case {
+        int ProgramConfig::*flag;
+        ProfessionalPage page;
+        const char* title;
+    };
+    const Case cases[] = {
+        {&ProgramConfig::Program_Setting_Flag_Page, ProfessionalPage::ProgramSettingFlag,
+         "Program Setting Flag"},
+        {&ProgramConfig::EEPROM_Access_Page, ProfessionalPage::EepromAccess, "EEPROM Access"},
+        {&ProgramConfig::RF_Hardware_Test_Page, ProfessionalPage::RfHardwareTest,
+         "RF Hardware Test"},
+        {&ProgramConfig::DBG_Command_Page, ProfessionalPage::DbgCommand, "DBG Command"},
+        {&ProgramConfig::Adapter_Tally_Page, ProfessionalPage::AdapterTally, "Adapter Tally"},
+    };
+    ProgramConfig config;
+    // Start from all flags off, whatever the defaults are.
+    for (const Case& c : cases)
+        config.*c.flag = 0;
+    for (const Case& c : cases) {
+        config.*c.flag = 1;
+        const QList<ProfessionalPageEntry> listed = ProfessionalSheet::pages(config);
+        config.*c.flag = 0;
+        QVERIFY2(listed.size() == 1, c.title);
+        QCOMPARE(listed.first().title, QString::fromLatin1(c.title));
+        QVERIFY2(listed.first().page == c.page, c.title);
+    }
 }
 
 void TestProfessionalSheet::closingRestoresTheRadio() {
